The quick tour journey clicks through to the end without checking which step the tour shows on the way. A step counter that stands still would go unnoticed. There is also no check that a tour left early begins at its first step when the user replays it. Cover both, because a tour that loses its place confuses the new users it is meant to guide.

The walk in the tour journey is a plain loop that clicks `tourNextButton` `count` times and then waits for `melvoraTourLayer` to go. This shows that the button is there for each click and that the layer closes in the end. It says nothing about the steps in between, because the loop does not look at the step badge at all. Leaving the tour early is a separate gap: a user who presses Skip and later chooses Quick tour again should get the tour from its beginning, and that deserves a journey of its own.

Take a tour of 5 steps whose badge stays at "Step 1 of 5" while the five clicks still go through and the last one closes the layer. Today the loop passes. With the badge compared before each click, the round with `i` equal to 0 still passes, but the round with `i` equal to 1 waits for "Step 2 of 5" and fails with a message naming that step. In a healthy tour the last round sees "Step 5 of 5", and its click closes the layer as the comment above the loop describes.

I look the badge up again with `findShown` in every poll instead of holding one `QLabel` pointer through the walk. The tour may well rebuild its bubble between steps, and a held pointer would then be stale. Polling also matters because the text can change slightly after the click. The check is an `ASSERT_TRUE`, since further clicks say little once the tour is on the wrong step. I compare the whole text in the loop because `count` is known there, so a total that changes halfway is caught as well.

The second journey goes to step 2 before it presses `tourSkipButton`. Skipping on step 1 would prove little, because a tour that wrongly resumed where it was left would also show step 1. From step 2, a resumed tour would show "Step 2 of" after the replay, while the journey expects "Step 1 of". Here I compare only the start of the text, as the length of the tour does not matter to this question. The wait for the layer to disappear comes before the tools page is opened again, so that the old badge cannot be mistaken for the new one and the layer does not cover the side bar.

I keep this as its own test and do not append it to the full walk. A failure in the walk would otherwise hide the result of the replay, and a fresh `JourneyMachine` keeps the two independent. The small lambda `onStep` serves the three badge checks of the new journey. I leave out any expectation about which page is current after Skip, because that is a different question from where the tour starts again.

@@ -177,9 +177,48 @@
         JOURNEY_STEP(steps, "walk through to the end");
         // One click for each step, the last one included. With 5 steps the first four clicks lead
         // from step 1 to step 5 and the fifth closes the tour.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            // The badge is looked up again in each poll, since a step may replace it, and its text
+            // may change a little after the click.
+            const QString step = u"Step %1 of %2"_s.arg(i + 1).arg(count);
+            ASSERT_TRUE(TestWait::until([&] {
+                const auto *current = client.findShown<QLabel>(u"tourStepBadge"_s);
+                return current && current->text() == step;
+            })) << "the tour did not come to " << step.toStdString();
             ASSERT_NO_FATAL_FAILURE(client.click(u"tourNextButton"_s));
+        }
         EXPECT_TRUE(TestWait::until([&] { return !client.isShown(u"melvoraTourLayer"_s); }));
+    }
+
+    TEST(SupportJourneys, quickTourLeftEarlyStartsOverWhenReplayed)
+    {
+        JourneySteps steps("tour left early");
+        JourneyMachine machine;
+        JourneyClient client(machine);
+        ASSERT_NO_FATAL_FAILURE(client.start());
+        ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
+        const auto onStep = [&](int number) {
+            return TestWait::until([&] {
+                const auto *badge = client.findShown<QLabel>(u"tourStepBadge"_s);
+                return badge && badge->text().startsWith(u"Step %1 of "_s.arg(number));
+            });
+        };
+
+        JOURNEY_STEP(steps, "Skip on the second step ends the tour");
+        ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::tools));
+        ASSERT_NO_FATAL_FAILURE(client.click(u"toolsEntry_quickTour"_s));
+        ASSERT_TRUE(onStep(1));
+        // Left on the second step, so that a tour which resumed there would be told from one that
+        // starts over.
+        ASSERT_NO_FATAL_FAILURE(client.click(u"tourNextButton"_s));
+        ASSERT_TRUE(onStep(2));
+        ASSERT_NO_FATAL_FAILURE(client.click(u"tourSkipButton"_s));
+        ASSERT_TRUE(TestWait::until([&] { return !client.isShown(u"melvoraTourLayer"_s); }));
+
+        JOURNEY_STEP(steps, "Quick tour begins at the first step again");
+        ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::tools));
+        ASSERT_NO_FATAL_FAILURE(client.click(u"toolsEntry_quickTour"_s));
+        EXPECT_TRUE(onStep(1));
     }
 
     TEST(SupportJourneys, ticketsAndTheServicesBanner)
